When AppServerProcess::Start fails while it is still preparing the child (no pipe, no such network namespace, or a failed fork), the descriptors it has already opened stay open in the test process. These failures should leave no descriptors behind, so that a test program that tries again does not run out of them. The error texts should stay as they are.

Start opens errFd for the child's stderr, then a pipe into out, then nsFd if a namespace is named, and then it forks. Each of these steps has a failure branch that sets m_error and returns false, but none of those branches closes what the earlier steps opened. errFd, out and nsFd are plain local integers, so after the return nothing can close them any more. O_CLOEXEC does not help, because it only matters at exec, and the leak is in the test process itself.

Suppose KVL_TEST_NETNS names a namespace that does not exist, and errFd is 5 and the pipe is 6 and 7. Today Start returns false with "no network namespace " plus the name, and 5, 6 and 7 stay open, so each further attempt costs three more descriptors. With the change the result and the text are the same, but all three are closed first. If fork fails with a namespace open, four descriptors leak today and none will afterwards. If pipe2 fails, only errFd has to be closed.

I could put close calls in each branch, but the list grows with every step, and a step added later could easily miss one. I prefer one local lambda that closes whatever is open, sets m_error and returns false. For that, out has to start as -1 and nsFd has to be declared before the first failure branch, so that the lambda can tell opened descriptors from unopened ones. On Linux pipe2 leaves the array untouched when it fails, so the -1 values survive that case. If opening errFd itself fails, all four values are -1 and nothing is closed.

The lambda must serve only the failures up to and including fork, since the descriptors are still needed once a child exists. A test can count the entries in /proc/self/fd around a Start with an unknown namespace, and check that Start returns false, that Error() keeps its text and that the count has not grown. The pipe and fork failures are harder to provoke, but they go through the same lambda.

@@ -135,24 +135,32 @@
     // The file is reused by later starts, and truncating it keeps Output to the latest run.
     // Close-on-exec applies to this descriptor, not to the dup2 copy the child keeps as stderr.
     const int errFd = ::open(m_stderrPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int out[2];
+    int out[2] = {-1, -1};
+    int nsFd = -1;
+    // For failures up to the fork: nothing else owns these descriptors yet, so those already open
+    // are closed here.
+    const auto fail = [&](const QString& why) {
+        for (const int fd : {errFd, out[0], out[1], nsFd}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        m_error = why;
+        return false;
+    };
     if (errFd < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("pipe failed");
-        return false;
-    }
-    int nsFd = -1;
+        return fail(QStringLiteral("pipe failed"));
+    }
     if (!netns.isEmpty()) {
         nsFd = ::open(("/run/netns/" + netns.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
         if (nsFd < 0) {
-            m_error = QStringLiteral("no network namespace ") + netns;
-            return false;
+            return fail(QStringLiteral("no network namespace ") + netns);
         }
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = QStringLiteral("fork failed");
-        return false;
+        return fail(QStringLiteral("fork failed"));
     }
     if (pid == 0) {
         // A test that dies (a crash, a ctest time-out) takes its servers with it.
